The events and mail tests of the game peer check that a repeated first-recharge claim and a second mail collection are refused, but they look only at the answer. A peer that answered with a refusal and still handed out the goods or the money again would pass. The tests also never end a session, so nothing pins that claims and mails outlive a lost connection. Please cover both: those refusals leave the wanderer's bag, and for the mail his money, as they were, and a new session finds the claimed rows, first-recharge tiers, mails, money and goods unchanged.

The first-recharge case claims tier 1 of event 301 and reads the bag from the player-data change that the claim sends. It then runs through four refused orders, and for each it checks the result, the text and that "g.firstChargeState" is not pushed again. The mail case does something similar: it collects mail 1, checks the money and goods 6001 in the change, and then expects a second command 49 to answer with result 1. In both cases the checks after a refusal concern messages, and none of them looks at what the role holds.

That leaves a real gap, because a refusal has two halves: the answer says no, and nothing is given. Take a peer that answers the second collection with result 1 but credits the attachment again. The role would then hold 138000 instead of 133000, and the present line would still pass, since it reads only the result. With the money read back from the role, the expected value is 128000 + 5000, so 138000 fails.

The first recharge works the same way with goods. After the accepted claim the bag holds 21 of goods 5001, which is 16 plus 5. If the refused repeat of order 1 gave the tier once more, the bag would hold 26, while the answer, the text and the missing push could all still look right. Checking the bag inside the refusal loop catches that, and because the order is printed with the goods, a failure names the claim that caused it.

I could look for a "playerData" message among the refused answers instead of reading the role. That would miss a change the peer makes without announcing it, and it would also tie the test to how messages are composed. What matters is what the role ends up holding. GamePeer offers role(), which gives a copy of the stored role, and the shared WandererSession fixture already reads the money and the bag from it, so this is an established way to look at the state.

I put this into three small fixture helpers: one for the stored record, one for the money and one for the count of a goods in the bag. They send no command, which matters here because command() moves id_ on and reply() matches only the latest id. A read through the peer's own copy can therefore stand between any two commands without disturbing the next reply. The count goes through peertest::countInFirst, as the existing bag check does.

The expected counts for the first recharge are now needed twice, once against the change and once after each refusal. I name the list once and let both loops use it. If the shipped data ever gives the tier other amounts, there is one line to adapt, and the two checks cannot drift apart.

The second gap is the end of a session. GamePeer::closed() documents that a session's login and fight are forgotten while roles stay, and no case here relies on that. A client that loses its connection and logs in again depends on it, though: a claimed row must still be claimed and a deleted mail must stay deleted. A further login on a session that is still open does not show this, because the peer never drops anything in between.

The new case claims row 2 of event 4, row 1 of event 302 and tier 1 of event 301, and then reads, collects and deletes the gift mail. It keeps a copy of the role, ends the session and logs in again. I expect the claim list to be [302, 401, 402]: event 4 has nothing left to claim, while 302 stays because its row has been claimed twice against a bound of 3. That row should therefore still show state 1 with a count of 2, and the tiers should read [2, 0, 0].

For the mails, two should remain, with the follow-up "江湖告示" in front, since the collection brought it and only the gift was deleted. Then I repeat the claims of event 4 and of the first recharge and ask for the deleted mail, expecting result 1 each time. Only after these requests do I compare the money and the bag with the copy, so one comparison covers both the new login and the repeats. I compare with the copy rather than with fixed numbers because the claims of events 4 and 302 probably add goods of their own, and those amounts are not this case's concern.

I leave "g.activitiesDrawNum" out of the refusal checks. Whether a refused claim may push that list again is a protocol question that these checks do not settle, and guessing at it could make a test fail for no good reason. The existing checks all stay as they are; the additions only read more of the state, so they should hold with the peer as it stands.

@@ -63,6 +63,16 @@
     // two spellings belong to different messages and are not interchangeable.
     Value claim(int event, int order) {
         return reply(command(101, R"({"activitiesId": )" + std::to_string(event) + R"(, "oreder": )" + std::to_string(order) + "}"));
+    }
+
+    // The role's record as the peer holds it. Reading it sends no command, so the id stays where
+    // it is and reply() still fits the latest messages.
+    Value storedRole() const { return peer_.role("qk_wanderer", 1)->record; }
+    int money() const { return storedRole()["gBase"]["money"].asInt(); }
+    // How many of a goods the whole bag holds.
+    long long bagHolds(int goods) const {
+        const Value stored = storedRole();
+        return peertest::countInFirst(stored["bag"], stored["bag"].size(), goods);
     }
 
     GamePeer peer_;
@@ -150,7 +160,8 @@
     const Value change = messages.front()["playerData"];
     // Each count is what the bag held plus what the tier gives: 16 and 5 make 21, 0 and 10 make
     // 10, 15 and 5 make 20.
-    for (const auto& [goods, held] : std::vector<std::pair<int, int>>{{5001, 16 + 5}, {6200, 0 + 10}, {2009, 15 + 5}}) {
+    const std::vector<std::pair<int, int>> expectedBag{{5001, 16 + 5}, {6200, 0 + 10}, {2009, 15 + 5}};
+    for (const auto& [goods, held] : expectedBag) {
         EXPECT_EQ(peertest::countInFirst(change["bag"], change["bag"].size(), goods), held) << goods;
     }
     // Tiers are numbered 1 to 3, so 0 and 4 lie just outside on either side.
@@ -162,6 +173,10 @@
         EXPECT_EQ(GB2312ToUTF8(refused["desp"].asString()), text);
         // A refusal changes no tier, so the states are not sent again.
         EXPECT_TRUE(pushOf(refusedMessages, "g.firstChargeState").isNull());
+        // Nor does it give goods: the bag stays as the one accepted claim left it.
+        for (const auto& [goods, held] : expectedBag) {
+            EXPECT_EQ(bagHolds(goods), held) << order << "/" << goods;
+        }
     }
     EXPECT_EQ(pushOf(send(peertest::loginRequest("qk_wanderer")), "g.firstChargeState"), testkit::json("[2, 0, 0]"));
 }
@@ -196,6 +211,9 @@
     EXPECT_EQ(change["gBase"]["money"].asInt(), 128000 + 5000);
     EXPECT_EQ(peertest::countInFirst(change["bag"], change["bag"].size(), 6001), 25 + 10);
     EXPECT_EQ(reply(command(49, R"({"i": 1})"))["result"].asInt(), 1);
+    // The refused second collection adds nothing to what the first one gave.
+    EXPECT_EQ(money(), 128000 + 5000);
+    EXPECT_EQ(bagHolds(6001), 25 + 10);
 
     const Value after = reply(command(47));
     // Collecting brought a third mail. It goes to the front, so the gift moves to index 1, while
@@ -212,5 +230,41 @@
     EXPECT_EQ(reply(command(48, R"({"i": "3"})"))["result"].asInt(), 1);
 }
 
+// A session that ends takes only its login with it: the claims and the mails belong to the role,
+// and a client that connects again finds them as it left them.
+TEST_F(EventsAndMailPeer, ClaimsAndMailsAreKeptWhenTheSessionEnds) {
+    EXPECT_EQ(claim(4, 2)["result"].asInt(), 0);
+    EXPECT_EQ(claim(302, 1)["result"].asInt(), 0);
+    EXPECT_EQ(claim(301, 1)["result"].asInt(), 0);
+    // The gift is read, collected and deleted, in this order.
+    for (int cmd : {48, 49, 61}) {
+        EXPECT_EQ(reply(command(cmd, R"({"i": 1})"))["result"].asInt(), 0) << cmd;
+    }
+    const Value before = storedRole();
+
+    peer_.closed(kSession);
+    const std::vector<Value> messages = send(peertest::loginRequest("qk_wanderer"));
+    // Event 4 has nothing left to claim, while the row of 302 is still below its bound of 3.
+    EXPECT_EQ(pushOf(messages, "g.activitiesDrawNum"), testkit::json("[302, 401, 402]"));
+    EXPECT_EQ(pushOf(messages, "g.firstChargeState"), testkit::json("[2, 0, 0]"));
+    EXPECT_EQ(row(4, 2)["state"].asInt(), 2);
+    // One claim of this row is in the data and one was made above.
+    const Value recharge = row(302, 1);
+    EXPECT_EQ(recharge["state"].asInt(), 1);
+    EXPECT_EQ(recharge["count"].asInt(), 2);
+    // The follow-up and the letter are left; the deleted gift does not come back.
+    const Value list = reply(command(47));
+    EXPECT_EQ(list["list"].size(), 2u);
+    EXPECT_EQ(GB2312ToUTF8(list["list"][0]["n"].asString()), "江湖告示");
+
+    // The new session cannot claim again what the ended one claimed, nor open the deleted mail.
+    EXPECT_EQ(claim(4, 2)["result"].asInt(), 1);
+    EXPECT_EQ(claim(301, 1)["result"].asInt(), 1);
+    EXPECT_EQ(reply(command(48, R"({"i": 1})"))["result"].asInt(), 1);
+    // Neither the login nor the refusals changed the money or the bag.
+    EXPECT_EQ(money(), before["gBase"]["money"].asInt());
+    EXPECT_EQ(Value(storedRole()["bag"]), Value(before["bag"]));
+}
+
 }  // namespace
 }  // namespace vek
